When another window manager already runs on the display, ping_manager starts as if nothing were wrong, although the X server has refused it the root window's map and configure requests. It should instead say so on stderr and exit with a failure status, so that a test does not trust a manager that manages nothing.

The X server lets only one client at a time select SubstructureRedirectMask on the root window. If another client already holds it, XSelectInput draws a BadAccess error, which arrives during the XSync that follows. By then ignoreErrors is probably already installed, since its job is to drop errors about windows that have gone. It returns 0 for every error, so the refusal is lost and main goes on to set up its signals. The comment above the selection says that "ready" is printed after this point, so whoever starts the program is probably told that it works. It would then receive no map requests, and would probably ping no window and report a count that looks harmless.

Making ignoreErrors itself remember BadAccess would be shorter, but that handler serves the whole run, and a later BadAccess has nothing to do with startup. I prefer a separate handler, noteRefusal, installed just before XSelectInput and replaced by ignoreErrors right after XSync. XSync waits until the server has processed the selection, so its error has been handled by the time the flag is read. The flag can be a plain bool, because Xlib calls the handler from within XSync and not from a signal. Letting Xlib's default handler act here would also end the process, but with a generic protocol error that does not name the cause.

Take a display :99 where another manager already runs. At present BadAccess is dropped and startup continues. With the check, selectionRefused becomes true, stderr gets "ping_manager: another window manager is running on :99", the connection is closed and main returns 1. On a display with no manager, selectionRefused stays false and startup continues to the sigaction calls as before. An error other than BadAccess in this short span is still dropped, because the message would be wrong for it.

A test should start a second instance while the first one holds the root, and expect status 1, the message on stderr and no "ready" on stdout. One thing still has to be checked: a script that replaces one manager with another must wait for the first to exit, because an overlap now ends the second one at once.

@@ -32,6 +32,14 @@
 // drops them instead.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// In force only while the root's events are selected. The server answers BadAccess there when
+// another client already manages the windows; dropping that would leave a manager without work.
+bool selectionRefused = false;
+int noteRefusal(Display*, XErrorEvent* error) {
+    if (error->error_code == BadAccess) selectionRefused = true;
+    return 0;
+}
+
 using Clock = std::chrono::steady_clock;
 double millisecondsSince(Clock::time_point then) {
     return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
@@ -49,8 +57,16 @@
     // Holding SubstructureRedirect on the root makes this client the window manager, so map and
     // configure requests of top-level windows arrive here instead of taking effect. XSync has the
     // selection in force before "ready" is printed.
+    // Only one client can hold it, and a refusal arrives during the XSync.
+    XSetErrorHandler(noteRefusal);
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(display, False);
+    XSetErrorHandler(ignoreErrors);
+    if (selectionRefused) {
+        std::fprintf(stderr, "ping_manager: another window manager is running on %s\n", DisplayString(display));
+        XCloseDisplay(display);
+        return 1;
+    }
     struct sigaction action {};
     action.sa_handler = endOnSignal;
     sigaction(SIGTERM, &action, nullptr);
